When a French label is longer than the system's own, the message box buttons are widened and laid out again, and the result can be wrong. On Windows versions that put the buttons at the right of the box, the box can grow far more than the wider buttons need, and the buttons leave their place at the right. In boxes that also have a Cancel, Help, Try Again or Continue button, the widened buttons can cover it. The widened row should stay where the system put it, include those buttons, and make the box wider only when space is short.

The layout code in `FitButtons` assumes that the system centres the buttons. It takes `first.left`, the space to the left of the first button, as the margin for both sides. It then grows the box whenever `span + 2 * margin` exceeds the client width, and finally centres the row with `(client.right - span) / 2`. This works for a centred row, where the left and right spaces match. Since Windows Vista, however, message boxes align their buttons to the right, so the left space is whatever the text width leaves over and is not a margin at all.

Take a client width of 500 with three buttons of 80, a gap of 8 and 12 pixels free at the right. The first button then starts at 232. If a French label needs 100, the span is 316. The present lines compute 316 + 464 = 780, grow the box by 280 pixels and start the row at 232 in a client area of 780. Nothing required that growth, because 316 plus 12 on each side fits easily into 500. The row also ends up in the middle of a box where the system had put it at the right.

The second problem is which buttons are laid out. `LabelButtons` looks up only the six ids that have a `MsgAnswer` name, so Cancel, Help, Try Again and Continue never get into `row`. `MessageBoxInFrench` is meant to accept any `MessageBoxW` style, so such a box is a legitimate request. With the same measurements and a Yes, No and Cancel box, the present span covers two buttons and is 208. The box grows by 172, Yes takes 232 to 332 and No takes 340 to 440, while Cancel stays at 408 to 488. No and Cancel therefore overlap by 32 pixels.

Both problems belong together, because the space at the right can be measured only from the button that is really last. I measure that space in a small helper, `PlaceOfRow`, which takes the spaces on both sides of the sorted row. The smaller one is the margin, and the row counts as right-aligned when the left space is larger by more than 2 pixels. That tolerance absorbs rounding in a centred row. If it treats an almost centred right-aligned row as centred, the shift is at most about a pixel, so the choice does no visible harm there.

For the first example, the new lines find a left space of 232 and a right space of 12, so `margin` is 12 and `atRight` is true. The sum 316 + 24 = 340 stays below 500, so the box keeps its width. The row starts at 500 - 12 - 316 = 172 and ends at 488, which leaves the same 12 pixels at the right. The Yes, No and Cancel box gets the same result, with buttons at 172, 280 and 388, and none of them overlap.

I considered always aligning to the right, which would be shorter, but it would move the row on systems that centre it. Testing the Windows version would also be weaker than measuring the actual box. For a centred row the outcome stays as it is: with a client width of 300 and spaces of 22 on both sides, a span of 316 still grows the box by 60 and starts at 22.

The additional buttons go into `row` before the labelling loop and do not touch `changed`, so their presence alone does not start a new layout. They keep the system's label, since `FrenchButtonLabel` is documented as empty for buttons the boxes never show, and I do not want to blank a Cancel button. The order of insertion does not matter, because `FitButtons` sorts by position first.

A test should open a box whose French labels are longer than the system's, with a text long enough to leave free space. It should check that the client width is unchanged and that the distance from the last button to the right edge is preserved. A second case with `MB_YESNOCANCEL` should check that no two buttons overlap. Both depend on the system language, since the layout runs only when a label needs more width, so the test probably has to skip these checks where the labels already fit.

@@ -24,8 +24,26 @@
     return r.right + 2 * r.bottom;
 }
 
+// Where the system put the row of buttons: against the right margin since Vista,
+// in the middle before. The margin is the space to keep free on each side.
+struct RowPlace {
+    int margin;
+    bool atRight;
+};
+
+// The row is sorted from left to right.
+RowPlace PlaceOfRow(HWND box, const std::vector<HWND>& row) {
+    RECT client;
+    GetClientRect(box, &client);
+    int left = std::max<int>(RectInParent(row.front()).left, 0);
+    int right = std::max<int>(client.right - RectInParent(row.back()).right, 0);
+    // Rounding can put a centred row a pixel or two off the middle.
+    return {std::min(left, right), left - right > 2};
+}
+
 // The system sized the buttons for its own labels: when a French one is longer,
-// every button widens alike, the row stays centred, and the box grows if it must.
+// every button widens alike, the row stays at the right or centred as it was,
+// and the box grows only if the row and its margins no longer fit.
 void FitButtons(HWND box, std::vector<HWND>& row) {
     std::sort(row.begin(), row.end(),
               [](HWND a, HWND b) { return RectInParent(a).left < RectInParent(b).left; });
@@ -38,15 +56,16 @@
     int span = count * need + (count - 1) * gap;
     RECT client, frame;
     GetClientRect(box, &client);
-    int margin = std::max<int>(first.left, 0);
-    if (span + 2 * margin > client.right) {
-        int grow = span + 2 * margin - client.right;
+    RowPlace place = PlaceOfRow(box, row);
+    int wanted = span + 2 * place.margin;
+    if (wanted > client.right) {
+        int grow = wanted - client.right;
         GetWindowRect(box, &frame);
         SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(box, &client);
     }
-    int x = (client.right - span) / 2;
+    int x = place.atRight ? client.right - place.margin - span : (client.right - span) / 2;
     for (HWND b : row) {
         RECT r = RectInParent(b);
         SetWindowPos(b, nullptr, x, r.top, need, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -61,6 +80,12 @@
     GetClassNameW(box, cls, 16);
     if (lstrcmpW(cls, L"#32770") != 0) return;
     std::vector<HWND> row;
+    // These keep the system's labels, but they stand in the same row and must
+    // move and widen with the others.
+    for (int id : {IDCANCEL, IDHELP, IDTRYAGAIN, IDCONTINUE}) {
+        HWND button = GetDlgItem(box, id);
+        if (button) row.push_back(button);
+    }
     bool changed = false;
     for (int id : {idOk, idAbort, idRetry, idIgnore, idYes, idNo}) {
         HWND button = GetDlgItem(box, id);
